The composition tests check the observer mostly by its name, its set of channels and the two ends of its property. An observer that uses the right channels on the wrong edges would still satisfy the channel check. The tests should also establish that the messages of the two-message chart lead step by step from the initial location to lmax, whether none, one or both of them lie in the prechart. They should pin the order of the processes after composition, including with a process the chart does not name, and confirm that a failed composition leaves exactly P and Q.

The weakness I want to close is in what the channel check can tell. The first composition test walks the observer's edges, puts the text of each synchronised channel into a set and compares that set with a_o and b_o. This establishes that no foreign channel appears and that both copies are used somewhere. It says nothing about where they are used, because the source and the target of each edge are dropped.

Take the chart in which P sends a and then b to Q. Suppose the observer went wrong and its edge on a_o led from lmin straight to lmax, while b_o stayed on some loop. The set would still be a_o and b_o, and the channel assertion would pass. With a check of the steps themselves, the missing edge on a_o from the first location to the second makes the test fail and names the step that broke.

The two messages lie on the same two lines, so they are totally ordered and the chart has three cuts: the empty one, the one after a, and the full one. Translator documents one location per reachable cut and one edge per enabled region of a cut. The expected path is therefore short enough to write down: the initial location, an edge on a_o to the second location, and an edge on b_o to lmax. Err follows the cut locations, which gives four names in all.

I run that check for three placements of the prechart: none at all, one ending at 1, and one ending at 2. With none, the initial location is lmin. With an end of 1, a belongs to the prechart and the initial location is lpmin. With an end of 2, both messages belong to the prechart, so it is again lpmin, but there is no main chart any more. The same table can hold what hasNonEmptyPrechart, hasMainChart and initialLocationName should answer, so the location list and these predicates are tested against one another.

In the case without a prechart I do not write out the name of the middle location. The step check takes it from the location list, so the test depends on its position and not on how intermediate cuts are numbered. For the prechart ending at 1 the middle name does matter, because that cut is exactly where the prechart is complete. In the test on a chart wholly in its prechart, the existing code for that placement only asks whether hasMainChart is true. I add the whole list there: lpmin, lmin, lmax, Err.

That example shows the difference in strength well. For prechart(1) the present assertion reads one boolean, and it would still hold if the location after a had an ordinary numbered name in place of lmin. Under the new assertion such a list differs from the expected one in its second element, and gtest prints both lists.

The edge check asks whether an edge on the given channel exists between two named locations. I considered demanding that it be the only edge between them, but the observer also gets loops, resets and error edges from other passes. A claim about the absence of further edges would tie this test to the details of those passes. The existence of the chart's own step is what the composition has to deliver, so I stop there. Comparing the complete template text is another option, but it would break on any harmless change to guards or updates.

An edge end can be a branch point, in which case its src or dst is null, and an edge may have no synchronisation. The helper skips all of these before it reads a name or the channel operand. The observer probably has no branch points at all, but the record allows them, and a test should fail with a message and not with a null dereference.

The position of the observer is the second subject. Much of this code takes processes.back() to be the observer, including the helper that reads the property. Checking that the last name is obsTA does not show that P and Q are still there in their order. Comparing the whole list of names with P, Q, obsTA does, and it costs a single assertion.

All of these models have only the two processes the chart names, so I also want a process that is none of its business. A template R with one location and an edge without labels is enough. I put R first in the system line, giving R, P, Q, and expect R, P, Q, obsTA after composition and four processes after recompilation. R deliberately uses no channel: the test is about its place beside the observer, and the channel set should remain a_o and b_o.

The failing composition gets the same treatment. Today it checks that the last process is Q, which excludes an observer added at the end but would accept one inserted earlier, or a lost P. Requiring the list to be exactly P and Q covers those cases and still implies the old condition, so nothing is weakened. The comparison of P's text and the check that mayFire is undeclared stay next to it.

The test that compares the charts with and without a prechart gains the channel set for both variants. Moving a into the prechart must not make the observer stop following it. The test on a prechart that ends before every item gains two direct questions: hasNonEmptyPrechart must be false and initialLocationName must be lmin. These say why the observer should match the one without a prechart, which helps when the text comparison fails.

Since several tests now need the observer's template, the process names and the channel set, I make them small helpers in the anonymous namespace. The explanation of why the channels form a set, and why edges without a synchronisation are skipped, moves to the helper that does that work. The property helper and the prechart comparison then fetch the template through the same function, so the assumption that the observer is last is written in one place for them.

Everything here uses records and operations that are already public: the edge and location records of the template, the list of processes, and the predicates of the translator. The expectations rest on their documented meaning and on names the tests already assert, such as lpmin, lmax and Err. What remains to be confirmed by running is mainly that Err closes the list for the chart without a prechart too. It probably does, since it is present even when the chart has no main part.

@@ -49,6 +49,43 @@
     return names;
 }
 
+// The template of the observer. Needs a composed model, because it takes the last process to be the
+// observer.
+const Ardun::template_t& composedObserver(const ScenarioModel& model) {
+    return *model.document->processes.back().templ;
+}
+
+// The names of the processes, in the order in which the document lists them.
+std::vector<std::string> systemProcessNames(const ScenarioModel& model) {
+    std::vector<std::string> names;
+    for (const Ardun::instance_t& process : model.document->processes)
+        names.push_back(process.uid.getName());
+    return names;
+}
+
+// A set, because several edges may use the same channel. Edges without a synchronisation, such as
+// the return from lmax, are skipped, as they have no operand to read.
+std::set<std::string> synchronisedChannels(const Ardun::template_t& templ) {
+    std::set<std::string> channels;
+    for (const Ardun::edge_t& edge : templ.edges) {
+        if (!edge.sync.empty()) channels.insert(edge.sync[0].toString());
+    }
+    return channels;
+}
+
+// Whether some edge leads from the source to the target location and synchronises on the channel.
+// An edge with a branch point at either end is no such edge.
+bool hasEdgeOnChannel(const Ardun::template_t& templ, const std::string& source, const std::string& target,
+                      const std::string& channel) {
+    for (const Ardun::edge_t& edge : templ.edges) {
+        if (edge.src == nullptr || edge.dst == nullptr || edge.sync.empty()) continue;
+        if (edge.src->uid.getName() == source && edge.dst->uid.getName() == target &&
+            edge.sync[0].toString() == channel)
+            return true;
+    }
+    return false;
+}
+
 // The observer's property, with the names of the locations its two operands select.
 struct ObserverProperty {
     std::string text;
@@ -62,7 +99,7 @@
     Ardun::ExpressionBuilder builder(model.document.get());
     const Ardun::expression_t property = builder.buildLminLmaxExpression();
     EXPECT_EQ(Ardun::SCENARIO_OBSERVER, property.getKind());
-    const Ardun::template_t& observer = *model.document->processes.back().templ;
+    const Ardun::template_t& observer = composedObserver(model);
     auto selected = [&](const Ardun::expression_t& dot) {
         // The index of a dot expression selects a symbol in the frame of the observer's template.
         // Looking it up catches an index that points to the wrong location even if the printed
@@ -87,13 +124,9 @@
     EXPECT_EQ(0, document.procPriority.at("obsTA"));
     EXPECT_FALSE(document.hasPriorities());
 
-    // A set, because several edges may use the same channel. Edges without a synchronisation, such
-    // as the return from lmax, are skipped, as they have no operand to read.
-    std::set<std::string> channels;
-    for (const Ardun::edge_t& edge : observer.templ->edges) {
-        if (!edge.sync.empty()) channels.insert(edge.sync[0].toString());
-    }
-    EXPECT_EQ((std::set<std::string>{"a_o", "b_o"}), channels);
+    // The system's own processes keep their places in front of the observer.
+    EXPECT_EQ((std::vector<std::string>{"P", "Q", "obsTA"}), systemProcessNames(model));
+    EXPECT_EQ((std::set<std::string>{"a_o", "b_o"}), synchronisedChannels(*observer.templ));
 
     const ObserverProperty property = observerProperty(model);
     EXPECT_EQ("obsTA.lmin obsTA.lmax", property.text);
@@ -132,7 +165,9 @@
         SCOPED_TRACE(withPrechart ? "with prechart" : "without prechart");
         ScenarioModel model(twoMessageModel("", withPrechart), "C");
         model.composer->compose();
-        const Ardun::template_t& observer = *model.document->processes.back().templ;
+        const Ardun::template_t& observer = composedObserver(model);
+        // The prechart takes a out of the main chart, yet the observer still follows both messages.
+        EXPECT_EQ((std::set<std::string>{"a_o", "b_o"}), synchronisedChannels(observer));
         const std::vector<std::string> names = locationNames(observer);
         ASSERT_FALSE(names.empty());
         // A prechart adds lpmin in front and makes it the initial location, yet the property still
@@ -168,6 +203,9 @@
             model.composer->compose();
             EXPECT_EQ(expected, model.processTemplateText("obsTA"));
             EXPECT_EQ("lmin", observerProperty(model).left);
+            // The prechart element is there, but it holds no message.
+            EXPECT_FALSE(model.composer->hasNonEmptyPrechart());
+            EXPECT_EQ("lmin", model.composer->initialLocationName());
             EXPECT_TRUE(model.composer->hasMainChart());
             EXPECT_EQ(3u, model.recompiledProcessCount());
         }
@@ -193,6 +231,58 @@
     ScenarioModel split(twoMessageModelWithPrechart("permissive", prechart(1)), "C");
     split.composer->compose();
     EXPECT_TRUE(split.composer->hasMainChart());
+    // The cut after a is now the one that completes the prechart, so it is named lmin.
+    EXPECT_EQ((std::vector<std::string>{"lpmin", "lmin", "lmax", "Err"}),
+              locationNames(composedObserver(split)));
+}
+
+// Both lines order a before b, so the chart has three cuts on a single path: the empty one, the one
+// after a and the full one. Where the prechart ends changes the names on the path, not its steps.
+TEST(CompositionTest, EachMessageLeadsFromOneCutToTheNextUntilLmax) {
+    const struct {
+        const char* description;
+        std::string prechartElement;
+        const char* initial;
+        bool nonEmptyPrechart;
+        bool mainChart;
+    } cases[] = {
+        {"no prechart", "", "lmin", false, true},
+        {"a in the prechart", prechart(1), "lpmin", true, true},
+        {"a and b in the prechart", prechart(2), "lpmin", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        ScenarioModel model(twoMessageModelWithPrechart("permissive", c.prechartElement), "C");
+        model.composer->compose();
+        EXPECT_EQ(c.nonEmptyPrechart, model.composer->hasNonEmptyPrechart());
+        EXPECT_EQ(c.mainChart, model.composer->hasMainChart());
+        EXPECT_EQ(c.initial, model.composer->initialLocationName());
+
+        const Ardun::template_t& observer = composedObserver(model);
+        const std::vector<std::string> names = locationNames(observer);
+        // The three cuts in the order of the path, then Err.
+        ASSERT_EQ(4u, names.size());
+        EXPECT_EQ(c.initial, names[0]);
+        EXPECT_EQ("lmax", names[2]);
+        EXPECT_EQ("Err", names[3]);
+        EXPECT_TRUE(hasEdgeOnChannel(observer, names[0], names[1], "a_o"));
+        EXPECT_TRUE(hasEdgeOnChannel(observer, names[1], names[2], "b_o"));
+        EXPECT_EQ(3u, model.recompiledProcessCount());
+    }
+}
+
+TEST(CompositionTest, AProcessTheChartDoesNotNameKeepsItsPlaceBeforeTheObserver) {
+    // R has no line in the chart and uses no channel.
+    const std::string bystander =
+        templ("R", "", "", location("r0") + init("r0") + transition("r0", "r0"));
+    ScenarioModel model(
+        nta("chan a, b;", senderAndReceiver() + bystander + twoMessages(false), "system R, P, Q;"), "C");
+    model.composer->compose();
+    EXPECT_EQ((std::vector<std::string>{"R", "P", "Q", "obsTA"}), systemProcessNames(model));
+    EXPECT_EQ((std::set<std::string>{"a_o", "b_o"}), synchronisedChannels(composedObserver(model)));
+    EXPECT_EQ("obsTA.lmin obsTA.lmax", observerProperty(model).text);
+    // R, P, Q and the observer make four.
+    EXPECT_EQ(4u, model.recompiledProcessCount());
 }
 
 TEST(CompositionTest, AnObserverTheBuilderCouldNotCompleteEndsTheCompositionBeforeTheSystemIsChanged) {
@@ -215,8 +305,8 @@
     }
     EXPECT_EQ(sender, model.processTemplateText("P"));
     EXPECT_EQ("", model.globalDeclaration("mayFire"));
-    // Q is still the last process, so the observer was not added to the system.
-    EXPECT_EQ("Q", model.document->processes.back().uid.getName());
+    // The processes are those of the system line, so the observer was not added to the system.
+    EXPECT_EQ((std::vector<std::string>{"P", "Q"}), systemProcessNames(model));
 }
 
 }  // namespace
